The spatial queries in `engine.world` and `engine.editor` empty the script's result array before the query has run. If the call then ends in a script error, the script loses whatever the array held. The data variants also fill the array while they compare node data, and such a comparison can run a script's own `==` operator, so script code can see or disturb a half-built result. The array should keep its old contents until the query has succeeded, and then receive the complete result. Successful queries must return the same values, order and count as today.

The intersection and collision queries take a script array and fill it. In each of them the first two statements fetch the array with `get_array(id)` and call `result.clear()`. Everything that can go wrong comes later: `get_volume` has to make sense of the two volume arguments, and `get_world()` or `get_editor()` has to find its singleton. Script errors are C-string exceptions, so a failure at any of those points leaves the function with the array already emptied. A script that keeps its last result in a global array probably finds it empty on its next run, although the failed query has produced nothing to replace it.

The data variants have a second form of the same problem. `append_data` writes directly into the script's array and compares each new value with those already there through `result[j] == *data`. When the values are user-class objects, the comparison can call the operator that the script declares. Script code then runs while a native reference to the array is held and the array is only partly filled. That code could append to the array, create other arrays so that the reference goes stale, or delete a node whose `getData()` pointer is still in use.

Both problems have one cause: the array serves as working storage for the query. I want to treat it as the destination and touch it last. For the volume queries, `query_nodes` and `query_objects` collect into a local `Vector<Variable>`, and a small helper, `store_result`, copies that into the array at the end. The helper calls `get_array(id)` itself, because a script operator may have moved the array since the function started. It returns the number of values, so the queries return the same count as before.

Moving `clear()` below `get_world()` in the volume queries would be a smaller change, but it would only cover the bad-argument case. `append_data` would still compare against the live array. For the two segment queries, the smaller change is enough: they make one native call and then append three or four plain values, with no comparison in between. There I keep the reference and clear the array right after `getIntersection` returns. A segment that hits nothing therefore still leaves an empty array, as it does today.

Inside `append_data` a local result alone is not sufficient, since the loop would still go back to `nodes[i]` after a comparison that may have deleted that node. I therefore copy every non-null data value first and remove duplicates afterwards from the copies. The copies keep user-class objects referenced while the operators run. The cost is one extra copy per value, which is small beside the pairwise comparison that is already there.

I also want to keep the order in which errors appear. Today an `id` that is not an array fails before the volume arguments are examined. If only `store_result` looked at `id`, a call with both arguments wrong would report the other problem first, and a call with only a bad array would run the whole query before failing. So both volume queries still call `get_array(id)` just before `get_volume`, purely for its check.

Take an array that holds two objects, passed to an object query whose volume arguments `get_volume` rejects with a script error. Under the present lines the array has size 0 when the error leaves the function; under the new lines it still has its two objects, and the error is the same. For a successful data query that finds three nodes carrying the integers 1, 2 and 1, both versions leave 1 and 2 in the array and return 2.

A test should fill an array, provoke an error in a node query and in an object query, and check that the contents survive. It should also run a data query over nodes whose data are user-class objects with an `==` operator that records the size of the result array: that size must be the old one throughout. Finally, a segment that misses must still empty the array, and the duplicate case above must keep its order and count.

@@ -74,11 +74,11 @@
 
 Variable world_get_intersection_excluded(const vec3 &p0,const vec3 &p1,int mask,const Vector<Node*> &exclude,const Variable &id) {
 	Vector<Variable> &result = get_array(id);
-	result.clear();
 	vec3 point,normal;
 	vec4 texcoord;
 	int surface = -1;
 	Object *object = get_world()->getIntersection(p0,p1,mask,exclude,point,normal,texcoord,surface);
+	result.clear();
 	if(object) {
 		Variable v;
 		v.setVec3(point);
@@ -124,12 +124,17 @@
 
 // each distinct data value once, in query order
 template <class T> void append_data(Vector<Variable> &result,const Vector<T*> &nodes) {
+	// a comparison may run a script operator, which may delete nodes: the
+	// values are copied before the first one
+	Vector<Variable> values;
 	for(int i = 0; i < nodes.size(); i++) {
 		const Variable *data = nodes[i]->getData();
-		if(data == nullptr) continue;
+		if(data) values.append(*data);
+	}
+	for(int i = 0; i < values.size(); i++) {
 		int found = 0;
-		for(int j = 0; j < result.size() && found == 0; j++) found = (result[j] == *data);
-		if(found == 0) result.append(*data);
+		for(int j = 0; j < result.size() && found == 0; j++) found = (result[j] == values[i]);
+		if(found == 0) result.append(values[i]);
 	}
 }
 
@@ -137,12 +142,23 @@
 	for(int i = 0; i < nodes.size(); i++) result.append(object_value<T>(nodes[i]));
 }
 
+/* The script's array takes a complete result. It is looked up here, because
+ * a script operator run by append_data may have moved it.
+ */
+int store_result(const Variable &id,const Vector<Variable> &result) {
+	Vector<Variable> &array = get_array(id);
+	array.clear();
+	for(int i = 0; i < result.size(); i++) array.append(result[i]);
+	return result.size();
+}
+
 int query_nodes(const char *func,const Variable &a,const Variable &b,int type,const Variable &id,int data) {
-	Vector<Variable> &result = get_array(id);
-	result.clear();
+	Vector<Variable> result;
 	BoundBox box;
 	BoundSphere sphere;
 	BoundFrustum frustum;
+	// only the check of the argument: the array changes last
+	get_array(id);
 	int volume = get_volume(func,a,b,1,box,sphere,frustum);
 	VectorStack<Node*,128> nodes;
 	World *world = get_world();
@@ -151,15 +167,16 @@
 	else world->getIntersection(frustum,type,nodes);
 	if(data) append_data(result,nodes);
 	else append_objects(result,nodes);
-	return result.size();
+	return store_result(id,result);
 }
 
 int query_objects(const char *func,const Variable &a,const Variable &b,const Variable &id,int data,int collision) {
-	Vector<Variable> &result = get_array(id);
-	result.clear();
+	Vector<Variable> result;
 	BoundBox box;
 	BoundSphere sphere;
 	BoundFrustum frustum;
+	// only the check of the argument: the array changes last
+	get_array(id);
 	int volume = get_volume(func,a,b,collision == 0,box,sphere,frustum);
 	VectorStack<Object*,128> objects;
 	World *world = get_world();
@@ -173,7 +190,7 @@
 	}
 	if(data) append_data(result,objects);
 	else append_objects(result,objects);
-	return result.size();
+	return store_result(id,result);
 }
 
 int world_get_intersection_nodes(const Variable &a,const Variable &b,int type,const Variable &id) { return query_nodes("world_get_intersection_nodes",a,b,type,id,0); }
@@ -225,10 +242,10 @@
 
 Node *editor_get_intersection_excluded(const vec3 &p0,const vec3 &p1,const Vector<Node*> &exclude,const Variable &id) {
 	Vector<Variable> &result = get_array(id);
-	result.clear();
 	vec3 point,normal;
 	int surface = -1;
 	Node *node = get_editor()->getIntersection(p0,p1,exclude,point,normal,surface);
+	result.clear();
 	if(node) {
 		Variable v;
 		v.setVec3(point);
